The tests for the spatial table check the LF table far more thinly than the IACC one. Every LF and LFC value is 0.25 apart from one undefined wideband LFC, and only the headings and the wideband column are compared, so swapped bands would go unnoticed. The clipboard, padded text and CSV checks use IACC rows, and going back from LF to IACC is not tried. We want LF results pinned down as firmly, in the cells and in all three text forms, including undefined values and the blank fourth row, without weakening any existing check.

The LF step of CellsBeforeAndAfterEachEstimate builds a CLFData whose lf and lfc arrays hold 0.25 in every band, sets lfc[0] to -1 and then looks at four cells: the two headings and the wideband value of each row. The frequency row and the dashed fourth row are compared whole, but the fourteen octave values of LF and LFC are not compared at all. Even if they were, identical inputs could not tell one octave from another.

Suppose SpatialFillLf wrote the 250 Hz value into the 125 Hz column and the reverse. With the present data both cells read 0.250 either way, and nothing looks at them, so the test passes. If LF is 0.25 + 0.05 * k instead, the row should read 0.250, 0.300, 0.350 and so on. The same fault then gives 0.250, 0.350, 0.300, and a comparison of the whole row fails and shows which cells are wrong.

I therefore want one set of LF results with a pattern, shared by the tests that need it. LF rises by 0.05 per band from 0.25 and LFC falls by 0.1 per band from 0.8. In each octave where both rows have a number, the two numbers differ: at 500 Hz they are 0.400 and 0.500, and at 1000 Hz they are 0.450 and 0.400. Swapping the two arrays is therefore visible as well. The wideband LF stays at 0.25, so the existing expectation of "0.250" carries over unchanged.

Undefined values deserve one case per row. Today only LFC has one, in the wideband, while no negative LF value is ever supplied. I keep the LFC case and add an undefined LF in the 8000 Hz band. The two dashes then sit at opposite ends of their rows, and the one in the last column also shows how a short final cell is padded or separated. The header of the table says that a negative value reads "-" when it describes the IACC rows, and the existing LFC check already shows the same for the lateral rows.

In the cells test, comparing cells[1] and cells[2] as whole vectors replaces the four single-cell comparisons. Nothing is lost, because each vector contains the heading and the wideband text that those comparisons name. The comparisons of cells[0] with kFrequencies and of cells[3] with kDashes stay as they are, with the message about the blank fourth row.

The order of the fills is the other gap in that test. It goes from IACC to LF, which shows that the IACC_L row is cleared, but it does not go back. Returning to IACC has to restore a heading and eight values in a row that LF has blanked. I fill the same cells with the IACC results once more and compare them with a new table that has seen only the IACC fill. Writing out the expected rows again would only repeat literals, and the comparison states directly that history must not matter.

For the text forms, the clipboard text is requested with the flag set to true in PaddedTextsKeepLongCellsWhole, on cells that hold IACC results. The neighbouring comment says that for the exported file the flag selects just the title line. I add the same statement for the clipboard: with the flag false, the same cells give the lateral title followed by the same four rows. That also covers the overlong cell "0123456789AB", since the rows are compared whole with the lines already obtained.

That still uses IACC rows under an LF title, which is good for isolating the flag but is not what a user with LF results gets. A separate test fills an empty table from the LF results and checks the real thing. I prefer a new test to a longer existing one because the existing one is about long cells, and a failure here should say by its name that the LF text is at fault. The clipboard text should have five lines and the file six, the extra one being the blank line after the title.

The expected rows can be written out by hand from the padding rule: each cell is filled with blanks to ten characters. "LF" gets eight blanks, "LFC" seven, a three-decimal value five and a dash nine. The fourth row is nine dashes padded in the same way, so it is a line of its own and must not be dropped or left empty. Trailing blanks after the last column are part of the expectation, as they are in the heading line that the tests already compare.

The CSV test needs both decimal settings for LF as well. With the comma, the LF line should be "LF;0,250;0,300;0,350;0,400;0,450;0,500;0,550;-;", and with the point the same cells should give "LF,0.250,0.300,0.350,0.400,0.450,0.500,0.550,-,". The fourth row becomes "-;" nine times or "-," nine times, which confirms that a dash is never altered and that the closing separator follows it too.

I put the LF exports inside the existing CSV test because the decimal separator is a global setting, and that test already switches it to the comma and back to the point. A second test would have to repeat the switching and restore the setting again. The LF table gets its own GridCells and its own LF.csv path, so the later check that IACC.csv is replaced rather than appended to keeps working on the file it was written for.

Only the tests change here; the program should need nothing. One expectation goes slightly beyond what the present checks state, namely that the clipboard uses the same lateral title as the text file. For IACC the two titles are the same, and the header describes both simply as the heading line, so this probably holds for LF too. The values themselves sit far from any rounding boundary at three decimals, so the floating-point error in 0.25 + 0.05 * k or 0.8 - 0.1 * k cannot change a digit of the text.

@@ -38,8 +38,21 @@
     return d;
 }
 
-// The same cells go through both fills, so the LF step also proves that nothing of the earlier
-// IACC rows survives.
+// LF rises and LFC falls, so the two rows differ in every column and no two bands of a row are
+// alike. Each row has one undefined value, at opposite ends of the table.
+CLFData LfResults() {
+    CLFData d;
+    for (int k = 0; k < CSpatialParameters::kBands; ++k) {
+        d.lf[k] = 0.25 + 0.05 * k;
+        d.lfc[k] = 0.8 - 0.1 * k;
+    }
+    d.lf[7] = -1;   // the 8000 Hz column
+    d.lfc[0] = -1;  // the wideband column
+    return d;
+}
+
+// The same cells go through the IACC fill, the LF fill and the IACC fill again, so the later steps
+// also prove that nothing of the earlier rows survives.
 TEST(SpatialTable, CellsBeforeAndAfterEachEstimate) {
     GridCells cells = SpatialCellsEmpty();
     EXPECT_EQ(cells, (GridCells{kFrequencies, kDashes, kDashes, kDashes}));
@@ -52,18 +65,18 @@
     EXPECT_EQ(cells[3][0], "IACC_L");
     EXPECT_EQ(cells[3][8], "0.123");
 
-    CLFData lf;
-    for (int k = 0; k < CSpatialParameters::kBands; ++k) lf.lf[k] = lf.lfc[k] = 0.25;
-    // Only the wideband LFC is undefined: its cell turns into "-" while LF in the same column
-    // keeps "0.250".
-    lf.lfc[0] = -1;
-    SpatialFillLf(cells, lf);
+    SpatialFillLf(cells, LfResults());
     EXPECT_EQ(cells[0], kFrequencies);
-    EXPECT_EQ(cells[1][0], "LF");
-    EXPECT_EQ(cells[1][1], "0.250");
-    EXPECT_EQ(cells[2][0], "LFC");
-    EXPECT_EQ(cells[2][1], "-");
+    EXPECT_EQ(cells[1], (std::vector<std::string>{"LF", "0.250", "0.300", "0.350", "0.400", "0.450", "0.500",
+                                                  "0.550", "-"}));
+    EXPECT_EQ(cells[2], (std::vector<std::string>{"LFC", "-", "0.700", "0.600", "0.500", "0.400", "0.300",
+                                                  "0.200", "0.100"}));
     EXPECT_EQ(cells[3], kDashes) << "the fourth row is blank after LF, heading included";
+
+    GridCells fresh = SpatialCellsEmpty();
+    SpatialFillIacc(fresh, IaccResults());
+    SpatialFillIacc(cells, IaccResults());
+    EXPECT_EQ(cells, fresh) << "IACC after LF reads as IACC in a new table";
 }
 
 // Cases that break two rules at once fix the order of the checks: 48000/44100 with unequal counts
@@ -101,6 +114,12 @@
     // Columns are ten characters wide, so the heading and "0.000" fill 20; the 12-character cell
     // then gets a single space as separator, 33 in all.
     EXPECT_EQ(lines[2].substr(0, 33), "IACC_A    0.000     0123456789AB ");
+    // With the flag off the same cells get the other title and keep their rows.
+    const auto lateral = Lines(SpatialClipboardText(cells, false));
+    ASSERT_EQ(lateral.size(), 5u);
+    EXPECT_EQ(lateral[0], "Lateral energy fraction parameters:");
+    EXPECT_EQ(std::vector<std::string>(lateral.begin() + 1, lateral.end()),
+              std::vector<std::string>(lines.begin() + 1, lines.end()));
 
     roomtest::TempFolder dir("spatial");
     // The cells hold IACC results in both passes: the flag selects just the title line, and the
@@ -121,6 +140,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
 }
 
+// The LF table under its own title: the blank fourth row is padded and written like the others.
+TEST(SpatialTable, PaddedLfTextsKeepTheBlankRow) {
+    GridCells cells = SpatialCellsEmpty();
+    SpatialFillLf(cells, LfResults());
+    const std::vector<std::string> rows = {
+        "F (Hz)    Wide      125.0     250.0     500.0     1000.0    2000.0    4000.0    8000.0    ",
+        "LF        0.250     0.300     0.350     0.400     0.450     0.500     0.550     -         ",
+        "LFC       -         0.700     0.600     0.500     0.400     0.300     0.200     0.100     ",
+        "-         -         -         -         -         -         -         -         -         "};
+    const auto clip = Lines(SpatialClipboardText(cells, false));
+    ASSERT_EQ(clip.size(), 5u);
+    EXPECT_EQ(clip[0], "Lateral energy fraction parameters:");
+    EXPECT_EQ(std::vector<std::string>(clip.begin() + 1, clip.end()), rows);
+
+    roomtest::TempFolder dir("spatial");
+    const auto path = dir.path / "LF.txt";
+    ASSERT_TRUE(SpatialExportText(cells, false, path));
+    const auto file = Lines(ReadFile(path));
+    ASSERT_EQ(file.size(), 6u);
+    EXPECT_EQ(file[0], clip[0]);
+    EXPECT_EQ(file[1], "");
+    EXPECT_EQ(std::vector<std::string>(file.begin() + 2, file.end()), rows);
+}
+
 // The decimal setting also decides the field separator: a semicolon with the decimal comma, a
 // comma with the point. Every field is followed by a separator, the last one included, and there
 // is no title line.
@@ -135,6 +178,13 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "F (Hz);Wide;125,0;250,0;500,0;1000,0;2000,0;4000,0;8000,0;");
     EXPECT_EQ(lines[2], "IACC_E;0,900;0,800;0,700;-;0,500;0,400;0,300;0,200;");
+    GridCells lfCells = SpatialCellsEmpty();
+    SpatialFillLf(lfCells, LfResults());
+    const auto lfPath = dir.path / "LF.csv";
+    ASSERT_TRUE(SpatialExportCsv(lfCells, lfPath));
+    EXPECT_EQ(Lines(ReadFile(lfPath)),
+              (std::vector<std::string>{lines[0], "LF;0,250;0,300;0,350;0,400;0,450;0,500;0,550;-;",
+                                        "LFC;-;0,700;0,600;0,500;0,400;0,300;0,200;0,100;", "-;-;-;-;-;-;-;-;-;"}));
     SorvDecimalSeparatorSet('.');
     // Writes to the same path again; the point form in the first line shows that the old content
     // was replaced, not appended to.
@@ -142,6 +192,10 @@
     lines = Lines(ReadFile(path));
     EXPECT_EQ(lines[0], "F (Hz),Wide,125.0,250.0,500.0,1000.0,2000.0,4000.0,8000.0,");
     EXPECT_EQ(lines[3], "IACC_L,0.123,0.123,0.123,0.123,0.123,0.123,0.123,0.123,");
+    ASSERT_TRUE(SpatialExportCsv(lfCells, lfPath));
+    EXPECT_EQ(Lines(ReadFile(lfPath)),
+              (std::vector<std::string>{lines[0], "LF,0.250,0.300,0.350,0.400,0.450,0.500,0.550,-,",
+                                        "LFC,-,0.700,0.600,0.500,0.400,0.300,0.200,0.100,", "-,-,-,-,-,-,-,-,-,"}));
     EXPECT_FALSE(SpatialExportCsv(cells, dir.path / "missing" / "IACC.csv"));
 }
 
